`ZRLPluginLoader::load` should survive whatever the plug-in library or the line writer does. Today an exception from the entry point, or one from `makePlugin` that is no `std::exception`, escapes into the host. A writer, or the library itself, that calls `load` on the same thread hangs. The host should run on without a plug-in instead.

Such exceptions should become the reason of the recorded outcome. A writer that calls `load` should get that outcome. Library code that calls it during the search should get an outcome without a plug-in, and no line. Other threads may then return before the line is written.

`load` promises one search per process and the same outcome for every call. It runs foreign code on the way: the static initialisers of the library, its entry point, its `makePlugin`, and finally the caller's line writer or the log. The present lines trust that code in two respects. They expect `makePlugin` to throw only types derived from `std::exception`, and they expect that nobody calls `load` again while the mutex is held.

The first assumption fails in the handler around `entry->makePlugin()`. It catches `const std::exception&` and nothing else, so a plug-in that throws an integer or a type of its own goes straight through it. The exception leaves `search()` before the pointer `outcome` in `load` is assigned. The host gets an exception where it expects an outcome, and a later call finds `outcome` still null and makes the plug-in a second time.

The call of `entryPoint()` has no handler at all. The protocol says that the function returns static data and runs nothing else, so a correct library does not throw there. The purpose of the checks around that call, however, is to refuse libraries that are not correct: they already handle a null entry, another interface version and a missing `makePlugin`. An entry point that throws belongs in the same group and should be refused in the same way.

The second assumption fails in `load` itself. The `std::lock_guard` covers the whole body, including `writeLine(line)` and `NSLogv(line)`. A writer that calls `load` to look at the outcome locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs at application start. The log has the same weakness, because `NSLogSetSink` can install a sink that runs arbitrary code.

For the writer the cure is to release the mutex before the line is written. The outcome is already recorded by then, so a nested call finds it and returns it. Reading `outcome` after the lock is released is safe here: the pointer is assigned once, by this same thread, and no later call assigns it again. I prefer this to a `std::recursive_mutex`, which would cure the nested call but would still run a caller's function under the loader's lock, so that a writer waiting for another thread inside `load` could still block.

For the library the lock cannot be released, because other threads must wait until the search is over. A recursive mutex is wrong here too: a plug-in that calls `load` in its constructor would find `outcome` null, start a second search and make a second plug-in, possibly without end. The nested call has to be recognised and answered without searching.

I recognise it with a `thread_local` flag that a small guard object sets for the duration of `search()`. The check comes before the mutex, so the nested call never waits. Because the flag belongs to one thread, a call on any other thread still blocks on the mutex and gets the final outcome. The guard clears the flag in its destructor, so the flag is also reset if `search()` itself throws, for example for lack of memory.

The nested call must return a reference to something. The honest answer is an outcome without a plug-in, whose reason says that the plug-in is still being loaded. It lives for the whole process, as the recorded outcome does, so the reference stays valid if the library keeps it. It is not recorded, and the writer passed to the nested call is not used: the outer call writes the one line when the real result is known. This is a deliberate exception to the rule that every call gets the same outcome, and it replaces a hang.

Both handlers need the text of an exception of any type, so I put that into one helper, `currentFailure()`, which rethrows the exception being handled and returns either `what()` or a fixed text. For a `std::exception` out of `makePlugin` the reason keeps its present wording, because the prefix is the same and `what()` still follows it.

The entry point needs care with the order of things. `refuse` calls `dlclose`, and an exception of a type defined in the library has its destructor in that library. If `refuse` ran inside the handler, the library could be unmapped before the exception is destroyed. I therefore copy the text into an optional string inside the handler and refuse only after the handler has ended. I state that rule at `refuse`, where somebody who adds another check will read it. The failure of `makePlugin` does not have this problem, since the library stays loaded from that point on.

Take a plug-in whose `makePlugin` executes `throw 42`. Under the present lines the integer passes the `std::exception` handler, `load` does not return, and `outcome` stays null. Under the new lines the reason is the library's path followed by ": the plug-in could not be made: an exception of unknown type", the outcome is recorded, and the next call returns it without making anything. If the same function throws `std::runtime_error("no display")`, the reason ends in "could not be made: no display" both before and after.

Take next a writer that calls `load()` and reads `description()`. Now the nested call stops at the lock guard and never returns. Afterwards it passes the flag check, since the guard object is gone, takes the free mutex, finds `outcome` set and returns the same object as the outer call. No second line is written, because only the call that searched reaches that code.

Releasing the lock earlier has one visible effect. A second thread that waited for the search can now return before the first thread has written its line, whereas today it returns after the writer has finished. The line is still written exactly once, and nothing in the interface promises that order to other threads. An exception thrown by the writer still reaches the caller that passed it, with the outcome already recorded, as today. One case remains blocked on purpose: if `makePlugin` waits for another thread that calls `load`, that thread waits for the search.

Since the search happens once per process, tests of this probably need a process per case, with small plug-in libraries placed in the folder that `ZRL_PLUGIN_PATH` names. They should pin down the reason for an integer thrown by `makePlugin`, and that a second `load` returns the same address without another call of `makePlugin`. They should also cover an entry point that throws an exception type of its own, a `load` from inside `makePlugin` that returns no plug-in while the outer call still succeeds, and a writer that calls `load` and receives the final outcome.

@@ -16,6 +16,18 @@
 std::string lastLoaderError(const char* fallback) {
   const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe): under the loader's lock
   return text != nullptr ? text : fallback;
+}
+
+// What the exception being handled says, of whatever type it is. Only for
+// use in a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // The file that the dynamic loader opened, which the usual search may have
@@ -41,7 +53,8 @@
   }
   outcome.path = openedFile(handle, file);
   // Closed again unless the plug-in is taken: nothing of it has run but its
-  // entry point.
+  // static initialisers and its entry point. Not for use in a catch block: an
+  // exception of the library's own type needs the library until it is destroyed.
   const auto refuse = [&](std::string reason) {
     dlclose(handle);
     outcome.reason = std::move(reason);
@@ -52,7 +65,16 @@
     return refuse(outcome.path + " is not the plug-in: it has no " + kZorlanPluginEntryPointName);
   }
   const auto entryPoint = reinterpret_cast<ZorlanPluginEntryPointFunction>(symbol);
-  const ZorlanPluginEntry* entry = entryPoint();
+  const ZorlanPluginEntry* entry = nullptr;
+  std::optional<std::string> thrown;
+  try {
+    entry = entryPoint();
+  } catch (...) {
+    thrown = currentFailure();
+  }
+  if (thrown) {
+    return refuse(outcome.path + " is not the plug-in: its entry point failed: " + *thrown);
+  }
   if (entry == nullptr) return refuse(outcome.path + " is not the plug-in: its entry is empty");
   if (entry->interfaceVersion != kZorlanPluginInterfaceVersion) {
     return refuse(outcome.path + " has plug-in interface version " +
@@ -66,8 +88,8 @@
   // since objects of it may live on.
   try {
     outcome.plugin = entry->makePlugin();
-  } catch (const std::exception& failure) {
-    outcome.reason = outcome.path + ": the plug-in could not be made: " + failure.what();
+  } catch (...) {
+    outcome.reason = outcome.path + ": the plug-in could not be made: " + currentFailure();
     return outcome;
   }
   if (!outcome.plugin) {
@@ -126,6 +148,30 @@
   return outcome;
 }
 
+// Whether this thread is inside search(), and so runs the library's code.
+thread_local bool searchingOnThisThread = false;
+
+// Marks this thread as searching while it lives.
+class SearchMark {
+ public:
+  SearchMark() { searchingOnThisThread = true; }
+  ~SearchMark() { searchingOnThisThread = false; }
+  SearchMark(const SearchMark&) = delete;
+  SearchMark& operator=(const SearchMark&) = delete;
+};
+
+// What the library's own code gets when it asks for the outcome while the
+// search that loads it is still running.
+const ZRLPluginLoadOutcome& unfinishedSearch() {
+  static const ZRLPluginLoadOutcome* unfinished = [] {  // process lifetime, never freed
+    auto* outcome = new ZRLPluginLoadOutcome;
+    outcome->path = ZRLPluginLoader::kLibraryName;
+    outcome->reason = "the plug-in is still being loaded";
+    return outcome;
+  }();
+  return *unfinished;
+}
+
 }  // namespace
 
 std::string ZRLPluginLoadOutcome::description() const {
@@ -136,15 +182,23 @@
 const ZRLPluginLoadOutcome& ZRLPluginLoader::load(const LineWriter& writeLine) {
   static std::mutex mutex;
   static const ZRLPluginLoadOutcome* outcome = nullptr;  // process lifetime, never freed
-  std::lock_guard lock(mutex);
-  if (outcome == nullptr) {
+  // Asked by the library that this very thread is loading: it holds the lock
+  // already, and waiting for it would never end.
+  if (searchingOnThisThread) return unfinishedSearch();
+  {
+    std::lock_guard lock(mutex);
+    if (outcome != nullptr) return *outcome;
+    const SearchMark mark;
     outcome = new ZRLPluginLoadOutcome(search());
-    const std::string line = "plug-in: " + outcome->description();
-    if (writeLine) {
-      writeLine(line);
-    } else {
-      NSLogv(line);
-    }
+  }
+  // Only the call that searched comes here. The line is written without the
+  // lock, since the writer or the log's sink may ask for the outcome itself;
+  // the outcome is set once and does not change any more.
+  const std::string line = "plug-in: " + outcome->description();
+  if (writeLine) {
+    writeLine(line);
+  } else {
+    NSLogv(line);
   }
   return *outcome;
 }
